The rules for reading a number format pattern are written out separately in splitting it into sections, in counting a section's placeholders and in writing the section. Each pass tracks open quotes on its own, and a comment asks maintainers to keep the counting and writing passes in step by hand. If one of them drifts, digits land in the wrong places or literal text is taken for a placeholder. Please make the three passes share a single reading of quotes, placeholders, points, commas and section separators. Formatted output must stay the same for every pattern.

Three loops walk over the characters of a number pattern: the one in splitSections, the one in SectionLayout::of and the one in SectionWriter::write. Each declares its own QChar called quote, sets it when isQuote accepts a character, and clears it when the same mark comes again. The state machine is identical in all three, but it is written in three slightly different shapes, so a reader has to compare them branch by branch to see that they agree.

The agreement is not optional. SectionLayout::of counts the placeholders and SectionWriter::write consumes them, so both must call the same characters placeholders and must switch to the decimal side at the same point. Today the only protection is the comment above write, which says that quotes, points and commas must be read as in SectionLayout::of(). A rule that two functions have to obey together is better held in code than in a comment.

My first thought is to share only the quote tracking, with a small helper that says whether a character is inside quoted text. That removes the most visible repetition, but it leaves the tests for '0', '#', '.' and ',' spelled out in both the counting and the writing loop. The comment would still be needed for those characters. I prefer one class that answers the whole question: given the quotes so far, what does this character mean?

So I introduce PatternReader, with a next function that takes one character and returns a Kind. Outside quotes, '0' and '#' are Placeholder, '.' is Point, ',' is Comma and ';' is SectionEnd. A mark that opens or closes quoted text is QuoteMark. Everything else is Literal, and so is every character inside quotes. The only state is the open quote mark, and each pass creates its own reader, so nothing carries over from one pass to the next.

Giving quoted text and ordinary plain text the same Kind is deliberate. The writing pass copies both to out_, the counting pass ignores both, and the splitting pass keeps both in the current section. No pass needs to tell them apart, so a separate value would only add a branch to each caller. QuoteMark does have to be separate, because the writing pass drops the marks while splitSections keeps them in the section text for the later passes.

Another option is to turn the pattern into a list of tokens once and hand that list to the counting and writing passes. That would also end the double parsing, but sections would stop being strings, and the code that selects a section by index and checks whether it is empty would probably have to change with them. The patterns are short, so reading them again costs little. Keeping the strings and sharing the interpretation is the smaller step.

Take the pattern 0.0" a;b" as an example. In the present splitSections, the first double quote sets quote, so the ';' only reaches the branch that compares it with quote, and it is appended to the current section. The result is one section, with its marks intact. With PatternReader, next returns Literal for that ';' because the open mark differs from it, so the SectionEnd branch is not taken and the result is the same single section. SectionLayout::of then counts one integer place and one decimal place in both versions, and write sends the characters of " a;b" to out_ without the marks.

A quoted point is the more telling case. For the section 0'.'0, the present counting loop skips the point while quote is set, so afterPoint stays false and integerPlaces becomes 2. The present writing loop appends the point to out_ and also leaves afterPoint false, so both zeros go through writeIntegerPlace. In the new form, next returns Placeholder, QuoteMark, Literal, QuoteMark, Placeholder for the five characters, and both loops get that same sequence. The count is still 2 and both zeros are still integer places.

Some quote edge cases need care. A mark of the other type inside quoted text, such as the apostrophe in "d'água", must not close it, and next compares with quote_ before it asks isQuote, so the apostrophe is Literal. A quote that is never closed keeps quote_ set until the pass ends, so the rest of the text is literal, as it is now. An adjacent pair of equal marks opens and closes at once and contributes no characters to the output.

There is one difference inside write. Today an unquoted ';' would fall into the last branch and be appended, whereas SectionEnd is not Literal and would be dropped. This cannot show in practice as long as write receives sections made by splitSections, because that function consumes every unquoted ';' as a separator. I expect formatFloat to be the only route to write, since these helpers are probably internal to this source file, but that is worth confirming.

The public behaviour therefore does not move. Fields, report items and the grid of postings call Format::formatFloat with a pattern and a value, the grid with "#,0.00", and they get the text they get today. For that pattern next yields Placeholder, Comma, Placeholder, Point, Placeholder, Placeholder, which gives two integer places, two decimal places and thousands set, exactly as the present conditions do. The comment above write does need new wording, because it should now state that both passes use the same reader rather than warn the next person.

A test should pin the output of formatFloat where the three passes depend on each other: a quoted ';' that must not start a section, a quoted '.' and a quoted '0' that must not count as a point or a placeholder, one type of quote inside the other, and a quote left open. Plain patterns with two and three sections belong beside them. All of these should give the same text before and after the refactoring, so they can be written against the present code first.

@@ -112,23 +112,49 @@
     return c == u'"' || c == u'\'';
 }
 
+// Reads a number pattern one character at a time and tells what each character means. Every pass
+// over such a pattern uses it, so all of them agree on quotes, placeholders and separators.
+class PatternReader {
+public:
+    // Literal is quoted text as well as any other character without a meaning of its own.
+    enum Kind { Literal, QuoteMark, Placeholder, Point, Comma, SectionEnd };
+
+    Kind next(QChar c) {
+        if (!quote_.isNull()) {
+            // Only the mark that opened the text closes it.
+            if (c != quote_)
+                return Literal;
+            quote_ = QChar();
+            return QuoteMark;
+        }
+        if (isQuote(c)) {
+            quote_ = c;
+            return QuoteMark;
+        }
+        if (c == u'0' || c == u'#')
+            return Placeholder;
+        if (c == u'.')
+            return Point;
+        if (c == u',')
+            return Comma;
+        return c == u';' ? SectionEnd : Literal;
+    }
+
+private:
+    QChar quote_;
+};
+
 // Splits "a;b;c" into sections; a ';' inside quoted text belongs to the text.
 QStringList splitSections(const QString& pattern) {
     // Starts with one section, so index 0 exists even for an empty pattern. Quote marks stay in
     // the text because both later passes parse them again.
     QStringList sections{QString()};
-    QChar quote;
+    PatternReader reader;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
+        if (reader.next(c) == PatternReader::SectionEnd)
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
@@ -147,16 +173,10 @@
         SectionLayout s;
         bool afterPoint = false;
         int firstZero = -1;
-        QChar quote;
+        PatternReader reader;
         for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (isQuote(c)) {
-                quote = c;
-            } else if (c == u'0' || c == u'#') {
+            const PatternReader::Kind kind = reader.next(c);
+            if (kind == PatternReader::Placeholder) {
                 if (afterPoint) {
                     ++s.decimalPlaces;
                     // Each later 0 moves the mark, so a # in front of it is forced as well: 0.#0
@@ -168,9 +188,9 @@
                         firstZero = s.integerPlaces;
                     ++s.integerPlaces;
                 }
-            } else if (c == u'.') {
+            } else if (kind == PatternReader::Point) {
                 afterPoint = true;
-            } else if (c == u',') {
+            } else if (kind == PatternReader::Comma) {
                 s.thousands = true;
             }
         }
@@ -197,27 +217,19 @@
             fraction_ = fraction_.leftJustified(layout.forcedDecimals, u'0');
     }
 
-    // Output and counters build up in the members, so a writer serves for one call. Quotes, points
-    // and commas must be read as in SectionLayout::of(), or the placeholders no longer match the
+    // Output and counters build up in the members, so a writer serves for one call. The section is
+    // read with the same PatternReader as in SectionLayout::of(), so the placeholders match the
     // counted places.
     QString write(const QString& section) {
         bool afterPoint = false;
-        QChar quote;
+        PatternReader reader;
         for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out_.append(c);
-                continue;
-            }
-            if (isQuote(c)) {
-                quote = c;
-            } else if (c == u'0' || c == u'#') {
+            const PatternReader::Kind kind = reader.next(c);
+            if (kind == PatternReader::Placeholder) {
                 afterPoint ? writeDecimalPlace() : writeIntegerPlace();
-            } else if (c == u'.') {
+            } else if (kind == PatternReader::Point) {
                 afterPoint = true;
-            } else if (c != u',') {
+            } else if (kind == PatternReader::Literal) {
                 out_.append(c);
             }
         }
